Programs convert long texts block by block, so a block can end inside a double-byte character and the output area can fill up early. For Shift JIS to EUC-JP, our tests check the result code and the consumed length of such a call, but never go on with the text afterwards. We want tests which show that the outputs of successive calls join up to the output of the whole text. They should cover Shift JIS, EUC-JP and GBK input cut inside and between characters, small output areas, and Shift JIS runs split between two calls to JIS.

The tests around a lead byte at the end of the input and around missing output room both stop after one call. For `"A\x82"` in input mode 2 the test expects `WUCPEUNIQ`, the output `"A"` and a consumed length of 1. For `"a\x88\x9f"` with two bytes of room it expects `WUCPETOOLONG`, the output `"a"` and again a consumed length of 1. Both checks are right, but they describe only half of what a caller needs.

The other half is the next call. A caller that gets `WUCPEUNIQ` keeps the unread bytes, puts the next block behind them and converts again. A caller that gets `WUCPETOOLONG` empties its output area and goes on at the consumed position. If the converter carried something wrong into the second call, these two tests would still pass, because they make no second call after such a stop.

I therefore want the fixture class of these tests to act like such a caller. `MbConvTest` is an empty class derived from `MbTest` today, so it is the natural home for helpers that only these tests need. `Run` from the shared fixture already returns the result code, the output and the consumed length, which is everything a continuing caller uses.

Two kinds of check are useful, so I write two helpers. `ExpectSameWhenCut` is precise: it takes the text as a list of characters, cuts it at each place between its first and last byte, and converts the two parts. `ConvInPieces` is broad: it feeds a text in pieces of a given length with a given output room, and returns the joined output. One helper for both jobs would have to guess which result code is right at each cut.

The list of characters is what lets `ExpectSameWhenCut` know the right code. A cut between two characters must give `WUCPE_OK`, and a cut inside a character must give `WUCPEUNIQ`. In both cases the consumed length must be the start of the character at the cut. Working this out from the bytes would mean a second lead-byte parser inside the test, which could be wrong in the same way as the code it judges.

Take the Shift JIS characters `"A"`, `"\x88\x9f"`, `"\xb1"`, `"\x8e\x9a"` and `"z"` with a cut after two bytes. The first call gets `"A\x88"`, and I expect `WUCPEUNIQ`, the output `"A"` and a consumed length of 1. The second call starts at `"\x88\x9f"` and must return 0. The joined output has to be `"A\xb0\xa1\x8e\xb1\xbb\xfaz"`. The present test makes a first call of this kind with `"A\x82"` and ends there.

The text mixes ASCII, pairs and a half-width katakana byte on purpose. The byte `0xb1` is a complete character in Shift JIS but becomes two bytes in EUC-JP, so a cut directly after it must not be taken for a broken pair. The expected pairs agree with the JIS bytes `0!` and `;z` that the Shift JIS to JIS test holds for the same two kanji, with the high bit set in each byte.

`ConvInPieces` needs a clear rule for when to take more input. After `WUCPETOOLONG` the piece is still partly unread, so the helper calls again with the same end of input. After 0 or `WUCPEUNIQ` it extends the end by one piece. It must also terminate when the converter misbehaves. Success therefore has to consume the whole piece, `WUCPEUNIQ` is accepted only while more input remains, and `WUCPETOOLONG` has to consume something. Anything else is a test failure and ends the loop.

With that helper I can convert all pairs of the test page `sj1` as one text and compare the result with iconv's output for the same text. Pieces of 1, 7 and 4095 bytes are all odd, and the text consists of two-byte characters, so many pieces end after a lead byte. The last check combines seven-byte pieces with three bytes of room, so both kinds of stop occur in the same text. `FirstDifference` keeps a failure message short for a text of this length.

For the output side, a small example with a known number of calls is easier to read. I use `"ab\x88\x9f\x8e\x9a"` with three bytes of room. The first call writes `"ab"` and has one byte left, which is too little for a pair. The second call writes `"\xb0\xa1"` and again has one byte left. The third call writes `"\xbb\xfa"` and finishes. That makes three calls and the joined output `"ab\xb0\xa1\xbb\xfa"`.

I choose the rooms so that a call which runs out has one byte left, as in the present check with two bytes of room. An area filled to its very last byte while input remains is a different question, and the present check says nothing about its result code. I do not want to fix an answer there that I would only be assuming.

EUC-JP to JIS and GBK to EUC-JP get the precise helper as well, because both pairs are asserted to use method 6 too. The EUC-JP text is the one already tested whole, two pairs and an `a`, where each pair has its own escape sequences. Joined pieces must therefore equal the whole output. For GBK I reuse the pair `"\xd6\xd0"` with its known result and put an `x` between two of them.

Shift JIS to JIS differs, because neighbouring pairs share one shifted stretch. `"\x88\x9f\x8e\x9a"` at the start of the text gives a single `"\x1b$B0!;z\x1b(J"` within one call. When the text is split between those two kanji, the first call has to close with `"\x1b(J"` and the second has to open with `"\x1b$B"` again. Byte equality with the whole output would be the wrong demand, so I write both outputs out as literals.

Both helpers set `conv.input_mode` to 2 and put the former value back, so checks that follow in the same test see the mode they had before. The new code needs `<algorithm>` for `std::min` and `<vector>` for the list of characters. The converter itself does not change, and the existing expectations stay as they are. The new checks assume that method 6 treats a cut pair alike for the three source pages, which is probably so and which the first run of the tests has to confirm.

@@ -1,7 +1,9 @@
 // mbconv_tab: East Asian double-byte characters converted by byte
 // arithmetic, copied or written in the escape form, the rest through the
-// tables; judged against glibc's iconv.
+// tables; judged against glibc's iconv, in one call and in several.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "wucp_mb_fixture.h"
 
@@ -9,7 +11,64 @@
 
 namespace {
 
-class MbConvTest : public MbTest {};
+class MbConvTest : public MbTest {
+ protected:
+  // Cuts the text made of `chars` at every place and converts the two parts
+  // in input mode 2, the second call starting where the first one stopped:
+  // a cut inside a character leaves that character to the second call.
+  void ExpectSameWhenCut(const std::vector<std::string>& chars, const std::string& want) {
+    const int32_t saved_mode = conv.input_mode;
+    conv.input_mode = 2;
+    std::string text;
+    for (const std::string& c : chars) text += c;
+    const size_t room = text.size() * 8 + 16;
+    size_t start = 0;  // of the character at the cut
+    for (const std::string& c : chars) {
+      for (size_t i = 0; i < c.size(); ++i) {
+        const size_t cut = start + i;
+        if (cut == 0) continue;
+        std::string head, tail;
+        long used = -1;
+        EXPECT_EQ(i == 0 ? WUCPE_OK : WUCPEUNIQ, Run(text.substr(0, cut), room, &head, &used)) << "cut at " << cut;
+        EXPECT_EQ(static_cast<long>(start), used) << "cut at " << cut;
+        EXPECT_EQ(0, Run(text.substr(start), room, &tail)) << "cut at " << cut;
+        EXPECT_EQ(Hex(want), Hex(head + tail)) << "cut at " << cut;
+      }
+      start += c.size();
+    }
+    conv.input_mode = saved_mode;
+  }
+
+  // Converts in like a caller with small buffers: `piece` more bytes of input
+  // whenever the last ones are done or end inside a character, `room` bytes
+  // of output for each call. The joined output; calls gets their number.
+  std::string ConvInPieces(const std::string& in, size_t piece, size_t room, int* calls = nullptr) {
+    const int32_t saved_mode = conv.input_mode;
+    conv.input_mode = 2;
+    std::string all;
+    size_t at = 0, end = 0;
+    int rc = WUCPE_OK, count = 0;
+    while (at < in.size()) {
+      if (rc != WUCPETOOLONG) end = std::min(end + piece, in.size());
+      std::string out;
+      long used = 0;
+      rc = Run(in.substr(at, end - at), room, &out, &used);
+      ++count;
+      all += out;
+      at += static_cast<size_t>(used);
+      const bool goes_on = rc == WUCPE_OK    ? at == end
+                           : rc == WUCPEUNIQ ? end < in.size()
+                                             : rc == WUCPETOOLONG && used > 0;
+      if (!goes_on) {
+        ADD_FAILURE() << "stopped at " << at << " with code " << rc;
+        break;
+      }
+    }
+    if (calls) *calls = count;
+    conv.input_mode = saved_mode;
+    return all;
+  }
+};
 
 std::string Pair(const WucpCp2& e) {
   return std::string{static_cast<char>(e.b1), static_cast<char>(e.b2)};
@@ -55,6 +114,8 @@
   EXPECT_EQ("\x1b$B0!\x1b(J\x1b$B0!\x1b(Ja", Conv("\xb0\xa1\xb0\xa1"
                                                   "a"));
   EXPECT_EQ("\x1b(J\xb1", Conv("\x8e\xb1"));
+  // Every character has its own stretch, so a cut text gives the same bytes.
+  ExpectSameWhenCut({"\xb0\xa1", "\xb0\xa1", "a"}, "\x1b$B0!\x1b(J\x1b$B0!\x1b(Ja");
 }
 
 TEST_F(MbConvTest, ShiftJisRunsToJisShiftedForm) {
@@ -67,6 +128,10 @@
   ASSERT_TRUE(iconv_once("ISO-2022-JP", "SHIFT_JIS", sj, &want));
   EXPECT_EQ("\x1b$B0!;z\x1b(Jabc\x1b$B4A\x1b(J", Conv(sj));
   EXPECT_EQ("\x1b$B0!;z\x1b(Babc\x1b$B4A\x1b(B", want);
+  // A run split between two calls: the first call closes its stretch, the
+  // second one opens its own.
+  EXPECT_EQ("\x1b$B0!\x1b(J", Conv(sj.substr(0, 2)));
+  EXPECT_EQ("\x1b$B;z\x1b(Jabc\x1b$B4A\x1b(J", Conv(sj.substr(2)));
 }
 
 TEST_F(MbConvTest, JisToShiftJisReadsTheWholeRest) {
@@ -112,6 +177,20 @@
   EXPECT_EQ("A", out);
   EXPECT_EQ(1, used);
   EXPECT_TRUE(Reported("input character broken|F40|len=1,data=82"));
+  // The next call goes on with the lead byte; a katakana byte is whole.
+  ExpectSameWhenCut({"A", "\x88\x9f", "\xb1", "\x8e\x9a", "z"}, "A\xb0\xa1\x8e\xb1\xbb\xfaz");
+}
+
+TEST_F(MbConvTest, ShiftJisToEucPieceByPiece) {
+  ASSERT_EQ(6, Prepare("8000", "8004"));
+  std::string sj, want;
+  for (const WucpCp2& e : TestPages().sj1.l2) sj += Pair(e);
+  ASSERT_TRUE(iconv_once("EUC-JP", "SHIFT_JIS", sj, &want));
+  // Pieces of an odd length end inside a pair again and again.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4095}})
+    EXPECT_EQ("", FirstDifference(want, ConvInPieces(sj, piece, 8192))) << piece;
+  // Room for one pair only in each call as well.
+  EXPECT_EQ("", FirstDifference(want, ConvInPieces(sj, 7, 3)));
 }
 
 TEST_F(MbConvTest, ArithmeticWithoutRoomIsCharCodeTooLong) {
@@ -122,6 +201,11 @@
   EXPECT_EQ("a", out);
   EXPECT_EQ(1, used);
   EXPECT_TRUE(Reported("char code too long|F42"));
+  // With a fresh output area the next call goes on at the refused pair.
+  const std::string text = "ab\x88\x9f\x8e\x9a";
+  int calls = 0;
+  EXPECT_EQ("ab\xb0\xa1\xbb\xfa", ConvInPieces(text, text.size(), 3, &calls));
+  EXPECT_EQ(3, calls);
 }
 
 namespace {
@@ -171,6 +255,7 @@
 TEST_F(MbConvTest, GbkToEucGoesThroughTheTablesOrCopiesTheFirstByte) {
   ASSERT_EQ(6, Prepare("8400", "8004"));
   EXPECT_EQ("\xc3\xe6", Conv("\xd6\xd0"));  // U+4E2D
+  ExpectSameWhenCut({"\xd6\xd0", "x", "\xd6\xd0"}, "\xc3\xe6x\xc3\xe6");
   // With mbc_copy 1 the first byte is copied alone and the second byte is
   // read as the next character.
   wucpc_reset_for_tests();
